A trail strip can only be started cleanly once. Running `beginStrip` a second time adds another "Trail" object and leaves the old ribbon behind in the scene. The old pairs vanish without `pairRemoved` being called, so a builder that keeps its own history falls out of step, and the earlier trimming call carries on against the new strip. Please make a second `beginStrip` a proper restart: the old ribbon disappears at once, each dropped pair is reported, the current material and draw order apply, and trimming waits until it is requested again. A first start should behave as it does today.

`beginStrip` is written as if it runs exactly once. It creates a "Trail" object, makes a new mesh, attaches a filter and a renderer, seeds `centerPositions` with the object's position and clears both vertex lists. On a first start that is all correct. On a second start every one of these steps ignores what the first start left behind.

The most noticeable leftover is the old object. `trail` is overwritten with a handle to the new one, and `mesh` with a new mesh, but nothing destroys the first object or empties its mesh. Its `MeshFilter` holds a shared pointer to that mesh, so the old ribbon stays in the scene and the strip no longer has any handle through which to remove it.

The second leftover is quieter. `RemoveLast` calls `pairRemoved` after it takes a pair off the lists, and the road builder uses that hook to keep its history in step with the strip. The two `clear` calls in `beginStrip` discard pairs without calling it. A builder with its own list would therefore start the new strip with entries for pairs that no longer exist, and every later trim would remove the wrong entry.

The third is the repeating call that `startTrimming` schedules, first after 2 seconds and then every 0.01 seconds. It belongs to the component, not to the strip, so it survives a restart. One builder calls `startTrimming` right after `beginStrip`, so a restart there would schedule the same name again, probably leaving two calls running and trimming at twice the rate. I want a restart to cancel the pending call and let the builder ask for trimming again.

Take a strip started at (0, 0) with draw order 3 that has pairs at (0, 1), (0, 2) and (0, 3), with its mesh built. The object then moves to (10, 0) and `beginStrip(4)` runs. Under the present lines `centerPositions` holds just (10, 0) and both vertex lists are empty, but `pairRemoved` has run zero times and there are two "Trail" objects, the first still holding the three-pair ribbon. With the new lines `pairRemoved` runs three times, there is still one "Trail" object, its mesh is empty, its renderer has order 4, and `centerPositions` again holds just (10, 0).

The obvious alternative is to destroy the old object and build everything anew. I prefer to keep the object and the mesh. Destroyed objects are only freed at the end of the frame, so I would have to check whether the old renderer can still draw in the frame of the restart. Clearing the mesh in place avoids that question, and anyone who holds the shared mesh or the trail object keeps holding the one in use. If something else has destroyed the trail object in the meantime, `trail` reads as absent, so `beginStrip` creates a new object and gives it the existing mesh.

Pairs have to leave the same way as in `RemoveLast`: the oldest left vertex, right vertex and centre go together, and then the hook runs. I do not want that three-list removal written twice, because the alignment of the lists depends on it. I cannot give the class a new method without changing its declaration, so a small file-local function that takes the three lists does the removal, and each caller invokes `pairRemoved` itself. The loop runs until no pairs are left, which also makes the two `clear` calls unnecessary, since left and right vertices always leave together.

A first start must not change. I use an existing `mesh` as the sign that a strip has been started before, so cancelling, dropping pairs and clearing happen only on a restart. This matters for the trim call in particular: if a caller requests trimming before the first `beginStrip`, that request still stands. The call's name is now needed both where it is scheduled and where it is cancelled, so I keep it in one constant with the same text, "RemoveLast".

The material and the draw order are assigned on every start, including when the object is reused. A builder that changes `trailMaterial` or passes a different order expects the restarted strip to use it. I leave `distenceForRemove` alone, because the builders measure it themselves through `computeDistanceForRemove` after starting the strip.

A test should derive a small strip that counts `pairRemoved`, lay down a few pairs, build the mesh and start again. It should check that the count equals the number of pairs, that `trailObject()` and `stripMesh()` return the same object and mesh as before, that the mesh has no vertices, and that `centerPositions` has one entry at the current position. It should also check that `isInvoking("RemoveLast")` is false after a restart and true when trimming was requested before a first start. The file's opening comment should describe the restart as well, since it currently presents `beginStrip` only as the step that creates the mesh and seeds the centre list.

@@ -1,8 +1,10 @@
 /*
  * Grows, narrows and trims a ribbon mesh. The moving object's positions become paired left and
  * right vertices, and the whole mesh is rebuilt from them when growStep adds a pair. beginStrip
- * must run first, since it creates the mesh and seeds the centre list. Pairs join at the front and
- * leave at the back together with a centre, which keeps the lists aligned.
+ * must run first, since it creates the mesh and seeds the centre list. Running it again restarts
+ * the strip: the old pairs are dropped, the mesh is emptied and trimming stops until startTrimming
+ * is called once more. Pairs join at the front and leave at the back together with a centre, which
+ * keeps the lists aligned.
  */
 #include "game/trail/trail_strip.h"
 
@@ -15,21 +17,51 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// The name of the repeating trim call, shared by the place that schedules it and the restart that
+// cancels it.
+constexpr const char* kTrimCall = "RemoveLast";
+
+// Takes the oldest pair and the last centre off the three lists together, which keeps them aligned.
+// The caller reports the loss through pairRemoved.
+void dropOldestPair(std::list<Vertex>& left, std::list<Vertex>& right, std::list<Vec3>& centers) {
+  left.pop_back();
+  right.pop_back();
+  centers.pop_back();
+}
+
+}  // namespace
+
 void TrailStrip::beginStrip(int drawOrder) {
-  auto& w = world();
-  auto& t = w.create("Trail");  // no parent, at the origin: mesh coordinates are world coordinates
-  trail = t.ref();
-  mesh = std::make_shared<eng::Mesh>();
-  t.add<eng::MeshFilter>().mesh = mesh;
-  auto& r = t.add<eng::MeshRenderer>();
-  r.material = trailMaterial;
-  r.sortingOrder = drawOrder;
+  if (mesh) {
+    // A restart. The old pairs leave one at a time, oldest first, so that pairRemoved reports each
+    // of them just as trimming does.
+    cancelInvoke(kTrimCall);
+    while (!leftVertices.empty()) {
+      dropOldestPair(leftVertices, rightVertices, centerPositions);
+      pairRemoved();
+    }
+    mesh->clear();  // SetMesh waits for a new pair, so the old ribbon has to go here
+  } else {
+    mesh = std::make_shared<eng::Mesh>();
+  }
+  if (!trail) {
+    // No parent, at the origin: mesh coordinates are world coordinates.
+    auto& t = world().create("Trail");
+    trail = t.ref();
+    t.add<eng::MeshFilter>().mesh = mesh;
+    t.add<eng::MeshRenderer>();
+  }
+  // Set on every start, so a restart picks up a changed material or draw order.
+  if (auto* r = trail->get<eng::MeshRenderer>()) {
+    r->material = trailMaterial;
+    r->sortingOrder = drawOrder;
+  }
   trans = object().ref();
   // The seed gives the first step a point to measure from; trimming stops when no pairs are left,
   // so it never takes the last centre.
   centerPositions = {object().position()};
-  leftVertices.clear();
-  rightVertices.clear();
 }
 
 void TrailStrip::computeDistanceForRemove() {
@@ -122,7 +154,8 @@
 }
 
 void TrailStrip::startTrimming() {
-  invokeRepeating("RemoveLast", 2.0, 0.01, [this] { RemoveLast(); });
+  // A restart cancels this call, so the builder asks for it again after beginStrip.
+  invokeRepeating(kTrimCall, 2.0, 0.01, [this] { RemoveLast(); });
 }
 
 void TrailStrip::RemoveLast() {
@@ -133,9 +166,7 @@
   Vec3 c = centerPositions.back();
   if (eng::distance(c, player->object().position()) < distenceForRemove) return;
   if (leftVertices.empty()) return;  // nothing left to trim
-  leftVertices.pop_back();
-  rightVertices.pop_back();
-  centerPositions.pop_back();
+  dropOldestPair(leftVertices, rightVertices, centerPositions);
   pairRemoved();
 }
 
